The head movement end-to-end test spreads what it knows about each direction over several nested conditionals, and any direction that is neither front nor left is silently treated as right. Each direction's matching scene, non-matching scene and expected prompt should be readable together. An unexpected direction in the sequence should fail the test clearly, so that a wrong sequence is not mistaken for a right turn.

The test needs three facts for every direction in `headMovementSequence()`: the scene that meets it, a scene that does not meet it, and the guidance the screen should show. At present `sceneOf` and `promptOf` each work out one of them with a nested conditional, and the non-matching scene comes from a third conditional inside the loop. To check the row for left, I have to evaluate three expressions in two places, and a comment in the loop has to explain the third one in words.

The conditionals also hide a gap. Both lambdas test for `front`, then for `left`, and give everything else the right-hand answer. `HeadMovementDirection` also has an `invalid` value, which the step's frame snapshot uses as its default. If `invalid` ever reached the sequence, the test would first show `kHeadFront`, then wait for `G::turnRight`, then show `kHeadRight`. It would most likely time out on the prompt, and the failure would point at the guidance when the sequence is at fault.

I prefer a small table keyed by direction, with one `Pose` per row holding `scene`, `otherScene` and `prompt`. A `switch` in each lambda would remove the nesting but still keep the facts apart, and it would need a fallback return that invites the same silent default. A single `switch` returning a `Pose` would work, but it is longer than three rows of data. The table is a `std::map`, so I include `<map>` directly and do not rely on another header for it. `Pose` stays local to the test because the loop is what needs it.

For `front`, the present expressions give `kHeadLeft` as the first scene, `G::lookStraight` as the prompt and `kHeadFront` as the matching scene, and the front row holds the same three values. For `left` they give `kHeadFront`, `G::turnLeft` and `kHeadLeft`, and for `right` they give `kHeadFront`, `G::turnRight` and `kHeadRight`; those rows agree too. For `invalid` the result differs: an assertion that the table contains the direction stops the test at once and reports the index, before any scene is set for that direction. With that assertion in front, the `at` lookup cannot throw.

The order inside the loop matters and stays as it is. The non-matching scene comes first so that the prompt appears before the pose is held, then the label is compared with the localized message, and the matching scene follows after the snapshot step. The prompt wait keeps its index in the failure output, and the sequence must still have three entries. No separate test is needed for the table, since this test already exercises a row for each direction it meets. What it should pin down is that each direction uses its own row and that an unknown one is reported as such.

@@ -4,6 +4,8 @@
 // in the kind's order and face-scan mode, on the full flow's sealed path or the plain one.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/localization.h"
 #include "liveness/liveness_screens.h"
@@ -319,24 +321,31 @@
     // The step's sequence holds three directions, each mapped below to its scene and prompt.
     const auto sequence = injection->headMovementSequence();
     ASSERT_EQ(sequence.size(), 3u);
-    auto sceneOf = [](HeadMovementDirection d) {
-        return d == HeadMovementDirection::front ? kHeadFront : d == HeadMovementDirection::left ? kHeadLeft : kHeadRight;
+    // A direction's facts: the scene that meets it, a scene that does not, and its prompt.
+    struct Pose {
+        std::uint32_t scene;
+        std::uint32_t otherScene;
+        TVXLivenessGuidance prompt;
     };
-    auto promptOf = [](HeadMovementDirection d) {
-        return d == HeadMovementDirection::front ? G::lookStraight : d == HeadMovementDirection::left ? G::turnLeft : G::turnRight;
+    const std::map<HeadMovementDirection, Pose> poses{
+        {HeadMovementDirection::front, {kHeadFront, kHeadLeft, G::lookStraight}},
+        {HeadMovementDirection::left, {kHeadLeft, kHeadFront, G::turnLeft}},
+        {HeadMovementDirection::right, {kHeadRight, kHeadFront, G::turnRight}},
     };
     for (std::size_t i = 0; i < sequence.size(); ++i) {
-        // A scene that does not meet the wanted direction (left for front, front otherwise) is
-        // shown first, so the prompt appears before the pose is held.
-        source->setScene(sequence[i] == HeadMovementDirection::front ? kHeadLeft : kHeadFront);
-        ASSERT_TRUE(framesUntil([&] { return injection->currentGuidance.get() == promptOf(sequence[i]); })) << i;
+        ASSERT_TRUE(poses.contains(sequence[i])) << i;
+        const Pose& pose = poses.at(sequence[i]);
+        // A scene that does not meet the wanted direction is shown first, so the prompt appears
+        // before the pose is held.
+        source->setScene(pose.otherScene);
+        ASSERT_TRUE(framesUntil([&] { return injection->currentGuidance.get() == pose.prompt; })) << i;
         MainQueue::shared().drain();
         // Once the main queue has run, the label shows the prompt's localized message.
-        EXPECT_EQ(livenessScreen->dynamicGuidanceLabel()->text, liveness_guidance::message(promptOf(sequence[i])));
+        EXPECT_EQ(livenessScreen->dynamicGuidanceLabel()->text, liveness_guidance::message(pose.prompt));
         if (i == 1) {
             EXPECT_TRUE(testkit::snapshot(window, testkit::snapshotPath("liveness-e2e-head-movement")));
         }
-        source->setScene(sceneOf(sequence[i]));
+        source->setScene(pose.scene);
         // The matching pose is held until the index moves past this step or the step completes,
         // which can happen on the last one.
         ASSERT_TRUE(framesUntil([&] {
